When a step of the converter window's fixture fails, its message says too little to act on. A wait that runs out while clips are read or converted reports only a false condition. A disabled Convert button gives no hint why, and a clip that cannot be made shows only the exit code and whatever the tool wrote to its error output. We want these failures to say which clips or command were involved and, for the window steps, what the window was showing at that moment, so that one failed run is enough to start from. Passing tests must behave as before.

The helpers Add and ConvertAll each wait for the window with WaitFor inside an ASSERT_TRUE that has no message. When the wait runs out, googletest prints the text of the condition and says that it is false. That tells me that filesBeingRead() did not reach 0, or that converting() stayed true, but not which clip is stuck, how far the run got or what the status line says. The check that convertButton() is enabled has the same weakness: a disabled button can mean an empty list, clips with problems or facts not yet read, and the message does not distinguish them.

MakeClip is a little better, because it streams made.err. Still, ProgramResult documents an exit code of -1 for a program that did not end normally, and in that case made.err may well be empty. The developer then sees -1 compared with 0 and no sign of which clip or which arguments were involved. One test often makes several clips, so this matters.

The window already exposes what I need through public accessors: statusText(), filesBeingRead(), converting(), the two progress bars, list() and cellText(). I therefore put them together in one function, WindowReport, local to this source file, and stream its result into the three window assertions. Writing a separate message at each assertion would repeat the same accessors and soon drift apart. Putting the report inside WaitFor would not work either, because WaitFor takes only a condition and a number of seconds, and the changer window's tests wait with a helper of the same shape. It is also used for plain pauses, such as a condition that is always false for 0.3 seconds, where a report would be noise.

Take an Add of a single clip, long.zrv, whose facts never arrive. At present the message is only the WaitFor expression with an actual value of false. With the report, it first has a line that starts with "added: " and gives the path passed in. Then come the status line, "files being read: 1", "converting: no", the values of both bars and a line starting with "row 0: long.zrv". The other four cells of that row follow, separated by " | ", and are probably still empty at that point, which itself shows that the facts are missing.

For MakeClip, take the arguments --frames 8 --sound tone and the path /tmp/x/good.zrv, with a tool that dies without output. Today the message shows the exit code -1 against 0 and an empty text. Afterwards it also has the line "command: " followed by the program's path, make, the four arguments and /tmp/x/good.zrv, and then made.err as before. The words are joined by single spaces without quoting, so the line is meant for reading and is not guaranteed to paste into a shell.

Passing tests should not notice anything. googletest evaluates the streamed operands only when the assertion fails, so WindowReport is not called on success, and the conditions and the 240-second limit stay as they are. In MakeClip the command text is built on each call, which costs nothing next to starting a process. The report reads widgets, but it runs in the test's own thread right after the wait, the same place from which the helpers already call these accessors.

Two details need care. The window can be opened in Chinese, so the status and the cells go through toStdString(), which gives UTF-8. With no rows in the list, the loop prints nothing, so I also print the row count; "rows: 0" then explains a disabled Convert button directly. I assume that each file is one top-level item of the tree, which fits cellText() taking a plain row number, but it should be checked against the window's code.

The existing converter tests cover the success paths of these helpers. For the new text, a test could use EXPECT_FATAL_FAILURE from gtest-spi.h on MakeClip with a path in a folder that does not exist, and expect " make " followed by that path in the message. The window messages are harder to pin down that way, because that macro cannot use the fixture's members, so I would check those once by hand with a very short wait.

@@ -3,8 +3,10 @@
 #include "tests/clipconvert/convert_fixture.h"
 
 #include <QApplication>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTreeWidget>
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -17,7 +19,10 @@
   command.insert(command.end(), args.begin(), args.end());
   command.push_back(path);
   const ProgramResult made = RunProgram(command);
-  ASSERT_EQ(made.exitCode, 0) << made.err;
+  // The command names the clip even when the program ends without writing an error.
+  std::ostringstream commandText;
+  for (const std::string& word : command) commandText << " " << word;
+  ASSERT_EQ(made.exitCode, 0) << "command:" << commandText.str() << "\n" << made.err;
 }
 
 // -count_packets fills nb_read_packets, and csv=p=0 prints each stream as one bare line of
@@ -55,6 +60,32 @@
   return true;
 }
 
+namespace {
+
+// What the window shows, for the message of a failed step: the status line, the work under way,
+// both bars, and every row of the list with its cells. The texts are in the window's language.
+std::string WindowReport(const CConvertWnd& window) {
+  const int rows = window.list()->topLevelItemCount();
+  std::ostringstream report;
+  report << "status: " << window.statusText().toStdString() << "\n";
+  report << "files being read: " << window.filesBeingRead() << "\n";
+  report << "converting: " << (window.converting() ? "yes" : "no") << "\n";
+  report << "file bar: " << window.fileProgress()->value() << " of " << window.fileProgress()->maximum() << "\n";
+  report << "list bar: " << window.listProgress()->value() << " of " << window.listProgress()->maximum() << "\n";
+  report << "rows: " << rows << "\n";
+  for (int row = 0; row < rows; ++row) {
+    report << "row " << row << ": ";
+    for (int column = columnName; column < columnCount; ++column) {
+      if (column != columnName) report << " | ";
+      report << window.cellText(row, column).toStdString();
+    }
+    report << "\n";
+  }
+  return report.str();
+}
+
+}  // namespace
+
 // The language is a global, so TearDown puts back the value saved here for the tests that follow.
 void ConvertWindowTest::SetUp() { m_savedLanguage = UiLanguage; }
 
@@ -88,12 +119,14 @@
   window->AddPaths(paths);
   // Reading clips runs in the background; the list is complete only once no file is still being
   // read.
-  ASSERT_TRUE(WaitFor([this] { return window->filesBeingRead() == 0; }));
+  ASSERT_TRUE(WaitFor([this] { return window->filesBeingRead() == 0; }))
+      << "added: " << paths.join(", ").toStdString() << "\n"
+      << WindowReport(*window);
 }
 
 void ConvertWindowTest::ConvertAll() {
-  ASSERT_TRUE(window->convertButton()->isEnabled());
+  ASSERT_TRUE(window->convertButton()->isEnabled()) << WindowReport(*window);
   window->convertButton()->click();
   // Encoding can be slow, so the run gets up to 240 s to end.
-  ASSERT_TRUE(WaitFor([this] { return !window->converting(); }, 240));
+  ASSERT_TRUE(WaitFor([this] { return !window->converting(); }, 240)) << WindowReport(*window);
 }
